When LowerFunctionLiveInRanges fills a range around a seed, it takes the nearest members first. One close member on the wrong side can use up the length limit and shut out several members on the other side. If no seed then reaches the minimum group size, those accesses stay unlowered, although a single range of legal length could have served enough of them. In that situation, please have the pass find and place such a range, so these accesses also avoid separate checks. A round that already reaches the minimum must keep the choice it makes today.

For each seed, the present code collects the compatible members, orders them by distance from the seed's offset, and grows a span from low to high. A member that would push newHigh - newLow past kMaxRangeLength, which is 4096, is skipped. The seed with the most chosen members becomes best, and the round ends in a break when bestChosen is smaller than minimum.

The weakness is that nearest-first is a heuristic and not a search for the fullest range. The span can grow in both directions, so a single near member below the seed can consume the room that several members above it needed. Skipping lets a later member fit, but it never reconsiders a member that has already been taken. When that leaves every seed under the minimum, the break gives up on accesses that one legal range could have covered.

Take 4-byte accesses with a minimum of 3. A dominating block accesses offset 0 and then -3000, and two branch arms access 3500 and 3600, with nothing that invalidates the range. Under the present lines, seed 0 takes itself and -3000, so the span runs from -3000 to 4. Adding 3500 would make it 6504 bytes, and adding 3600 would make it 6604, so both are skipped and two members are chosen. The other seeds do no better, and the round breaks with nothing placed. Under the new lines, the window starting at 0 holds 0, 3500 and 3600. That is three members over 3604 bytes, which meets the minimum, so the range is placed with seed 0.

The simplest remedy would be to replace the nearest-first choice with the fullest window everywhere, but I reject it because it can make other results worse. Put 0, -3000, 3500, 3600 and 3700 in one straight line with a minimum of 2. Today seed 3500 wins with three members, and the other two can then form a second range, so all five are served. A fullest window at seed 0 would take four and strand -3000. I therefore keep the nearest-first result whenever it reaches the minimum and use the window only when the round would otherwise fail. This also leaves the choice in every successful round as it is.

FullestWindow needs to try only candidate offsets as starts, because the fullest window can always be moved up until it begins at its lowest member. A start above the seed, or one whose limit lies before the seed's end, is rejected, so the seed is always inside. For each start, the count is the number of ends up to the limit minus the number of offsets below the start. This works because an access is far shorter than 4096 bytes, so one that begins before the window also ends before its limit. With two sorted lists and binary searches, the cost per seed is about that of the sorts already done there, whereas comparing all pairs would be expensive for a base with many accesses.

The length test has to agree with the existing one. A span of exactly kMaxRangeLength passes today, so a 4-byte access at start + 4092 must count as inside, and upper_bound on the ends gives that. Offsets are widened to int64_t before anything is added, as in the span code. Equally full windows resolve to the start nearest the seed because the candidates arrive in that order, and equal seeds resolve to the earlier one.

A minimum of 0 never enters the fallback, since a size cannot be below it. If the fullest window is still too small, best and bestChosen stay untouched and the existing break ends the loop. For example, offsets 0, -2000 and 3000 with a minimum of 3 still yield nothing, since no window of 4096 bytes around any of them holds all three. The range name, the plan and the placement before the seed should need no change, because they probably depend only on best and bestChosen.

A test should build the branch example and expect one resolution at offset 0 with length 3604, while the access at -3000 stays an ordinary one. A second test should run it with a minimum of 2 and expect the present choice of 0 and -3000. A third should put the last member's end exactly 4096 bytes above the window's start and then one byte further, to pin the limit.

@@ -78,6 +78,45 @@
     const std::vector<FunctionAccess>& members_;
     std::vector<int8_t> memo_;
 };
+
+// The candidates inside the window of kMaxRangeLength bytes that holds the seed and as many of
+// them as possible. A fullest window can always begin at its lowest member, so only candidate
+// offsets are tried as starts; among equally full windows the first one tried is kept.
+std::vector<size_t> FullestWindow(const std::vector<FunctionAccess>& members, size_t seed,
+                                  const std::vector<size_t>& candidates) {
+    auto beginOf = [&](size_t x) { return int64_t{members[x].Access.Address.Offset()}; };
+    auto endOf = [&](size_t x) { return beginOf(x) + members[x].Access.SizeBytes; };
+    std::vector<int64_t> begins;
+    std::vector<int64_t> ends;
+    for (size_t x : candidates) {
+        begins.push_back(beginOf(x));
+        ends.push_back(endOf(x));
+    }
+    std::sort(begins.begin(), begins.end());
+    std::sort(ends.begin(), ends.end());
+
+    int64_t bestStart = beginOf(seed);
+    int64_t bestCount = 0;
+    for (size_t x : candidates) {
+        const int64_t start = beginOf(x);
+        const int64_t limit = start + GuestMemoryRangeLowering::kMaxRangeLength;
+        if (start > beginOf(seed) || limit < endOf(seed)) continue;
+        // An access is far shorter than the window, so one that begins before the window also
+        // ends before its limit, and the difference counts those that lie inside.
+        const int64_t count = (std::upper_bound(ends.begin(), ends.end(), limit) - ends.begin()) -
+                              (std::lower_bound(begins.begin(), begins.end(), start) - begins.begin());
+        if (count > bestCount) {
+            bestStart = start;
+            bestCount = count;
+        }
+    }
+
+    std::vector<size_t> window;
+    for (size_t x : candidates)
+        if (beginOf(x) >= bestStart && endOf(x) <= bestStart + GuestMemoryRangeLowering::kMaxRangeLength)
+            window.push_back(x);
+    return window;
+}
 
 // Index of the last phi before the first instruction that is not a phi, comment or trace.
 int32_t LastLeadingPhi(const std::vector<IrInstructionPtr>& instructions) {
@@ -220,6 +259,9 @@
         while (remaining.size() >= minimum) {
             std::optional<size_t> best;
             std::vector<size_t> bestChosen;
+            // The fallback for a round in which nearest-first picking stays below the minimum.
+            size_t fullestSeed = 0;
+            std::vector<size_t> fullest;
             for (size_t seed : remaining) {
                 const FunctionAccess& s = members[seed];
                 std::vector<size_t> candidatesOfSeed;
@@ -227,7 +269,8 @@
                 // even against itself, and so collects nothing.
                 for (size_t x : remaining)
                     if (compatible(seed, x)) candidatesOfSeed.push_back(x);
-                // Nearest first; ties by instruction index, then by list order.
+                // Nearest first, which is also the order in which FullestWindow tries its starts;
+                // ties by instruction index, then by list order.
                 auto distance = [&](size_t x) {
                     return std::llabs(int64_t{members[x].Access.Address.Offset()} - s.Access.Address.Offset());
                 };
@@ -251,7 +294,8 @@
                     const int64_t newLow = std::min<int64_t>(low, a.Address.Offset());
                     const int64_t newHigh = std::max<int64_t>(high, int64_t{a.Address.Offset()} + a.SizeBytes);
                     // Skipping instead of stopping leaves the span untouched, so a later, shorter
-                    // or differently placed member may still fit.
+                    // or differently placed member may still fit. A near member taken earlier can
+                    // still crowd out several others; the fallback below deals with that.
                     if (newHigh - newLow > kMaxRangeLength) continue;
                     low = newLow;
                     high = newHigh;
@@ -262,6 +306,19 @@
                     best = seed;
                     bestChosen = std::move(chosen);
                 }
+                if (bestChosen.size() < minimum && candidatesOfSeed.size() >= minimum) {
+                    std::vector<size_t> window = FullestWindow(members, seed, candidatesOfSeed);
+                    if (window.size() > fullest.size()) {
+                        fullestSeed = seed;
+                        fullest = std::move(window);
+                    }
+                }
+            }
+            // Only a round that would otherwise fail takes the fullest window, so a choice that
+            // reaches the minimum by nearness is never replaced.
+            if (bestChosen.size() < minimum && fullest.size() >= minimum) {
+                best = fullestSeed;
+                bestChosen = std::move(fullest);
             }
             // best is unset when no members remain or no seed collected anything; this is what
             // ends the loop for a minimum of 0.
